The generated pictures test lets White and DimBackground off the "not flat" check, but it doesn't check that they really are flat. A stray pixel, a gradient or a hole in either one passes unnoticed, although a plain fill should look the same all over. The test should require both to be a single colour and alpha throughout, and a failure should say where the picture first differs.

The sweep compares the pixels with the first one until one differs, and sets varied as soon as that happens. The last check is then varied || plainFill, where plainFill is true for White and DimBackground. For these two names the condition is true whatever varied holds, so the comparison is computed and then ignored. The exemption is there because a plain fill is supposed to be flat, yet the only thing it does is excuse the picture. The opposite mistake, a fill that is no longer flat, passes this check.

Take a DimBackground of 4 by 4 pixels in which only the pixel at x 2, y 1 has alpha 0. Today varied becomes true, plainFill is true and the check passes; the opaque count is 15, so the emptiness check passes too. With the new lines the comparison stops at index 6, which is column 2 and row 1 for a width of 4, and the test fails with a message that names pixel 2, 1. A Star drawn in one colour fails today with "is flat", and it still fails with the same text.

The smallest fix would be to compare varied with plainFill for inequality. That catches the fault, but it only says that the picture varies somewhere, and a single wrong pixel in a fill is hard to spot by eye. I would rather have the search return the position of the first difference, or nothing when there is none. That answers both questions: an ordinary picture must have such a position and a plain fill must not. The search belongs on Image beside Alpha, because it needs only the pixels and the width and height. The sweep then keeps just the count of visible pixels, which reads well through Alpha.

The search compares all four bytes, so a change in alpha alone counts as a difference, just as it does in the present memcmp. It starts at index 1, since the first pixel always equals itself. A picture of one pixel therefore counts as flat, as it does now. The pixels are already asserted to be present before this point, so the search needs no check of its own. The failure message reads the position through the optional, which is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and here failing means that a position exists.

The stricter expectation should hold for the pictures as the build draws them: the two names probably needed the exemption precisely because they are flat. That still has to be confirmed by running the test against the generator's output. From then on the exemption works in both directions. If someone later gives one of the fills a gradient on purpose, its name has to leave the plainFill condition, and the picture is then held to the same rule as the others.

@@ -16,6 +16,14 @@
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
   unsigned char Alpha(int x, int y) const { return pixels.get()[(y * width + x) * 4 + 3]; }
+  /// The first pixel, row by row, that differs from the top left one in colour or alpha;
+  /// nullopt when the picture is one flat colour.
+  std::optional<glm::ivec2> FirstVariation() const {
+    const unsigned char* first = pixels.get();
+    for (int i = 1; i < width * height; ++i)
+      if (std::memcmp(first + i * 4, first, 4) != 0) return glm::ivec2(i % width, i / width);
+    return std::nullopt;
+  }
 };
 
 Image Decode(const std::string& file) {
@@ -36,18 +44,20 @@
     ASSERT_TRUE(image.pixels) << name << ": " << stbi_failure_reason();
     EXPECT_EQ(glm::ivec2(image.width, image.height), *size) << name;
 
-    // Something is drawn, and not a single flat colour (but for the plain fills).
+    // Something is drawn, and not a single flat colour; a plain fill is exactly that, the
+    // same in every pixel.
     size_t opaque = 0;
-    bool varied = false;
-    const unsigned char* first = image.pixels.get();
-    for (int i = 0; i < image.width * image.height; ++i) {
-      const unsigned char* p = image.pixels.get() + i * 4;
-      opaque += p[3] > 0;
-      varied = varied || std::memcmp(p, first, 4) != 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) opaque += image.Alpha(x, y) > 0;
+    EXPECT_GT(opaque, 0u) << name << " is empty";
+    const std::optional<glm::ivec2> variation = image.FirstVariation();
+    const bool plainFill = name == "White" || name == "DimBackground";
+    if (plainFill) {
+      EXPECT_FALSE(variation) << name << " is not flat: pixel " << variation->x << ", "
+                              << variation->y << " differs from the top left one";
+    } else {
+      EXPECT_TRUE(variation) << name << " is flat";
     }
-    EXPECT_GT(opaque, 0u) << name << " is empty";
-    const bool plainFill = name == "White" || name == "DimBackground";
-    EXPECT_TRUE(varied || plainFill) << name << " is flat";
   }
 }
 
